The material library tests do the same work by hand in several places. Each test that reads a well-formed library text unpacks the reader's result itself. The duplicate-name case cuts a material out of a finished file by character counts. Some gap-narrowing checks follow a pointer or an optional without testing it, so a missing material or law is undefined behaviour rather than a failed test. Please simplify this so that the repetition is gone and such gaps fail with a clear message. Keep all texts, expected messages and checks as strict as they are.

Three tests here call ParseMaterialLibrary and expect success: ReadsAWellFormedFile, ReadsAGapNarrowingLaw and ReadsBackToTheSameMaterials. Each stores the variant, asserts with std::holds_alternative that it holds the vector, streams the refusal's Format() in case it does not, and then calls std::get with the same long type again. That is two or more lines of unpacking before the first check that matters, and they are the same apart from the text and the shown name.

The three copies do not check equally much. ReadsAWellFormedFile asserts that exactly one material was read before it indexes materials[0]. ReadsAGapNarrowingLaw takes element [0] without looking at the size and then dereferences GapNarrowing with a star. If the reader ever accepted the text but dropped the law, that star would act on an empty optional, which is undefined behaviour. A test whose purpose is to notice a lost law should not depend on what happens then.

The loops at the end of that test have the same weakness. The first two write FindMaterial(name)->GapNarrowing->Kind, the third FindMaterial(name)->GapNarrowing, and FindMaterial returns null for a name that the library does not have. The file already answers this with Library, which throws std::runtime_error with "no material " and the name. So I want the narrowing checks to go through Library, and an absent law to be a value that can be compared.

The other awkward spot is the "duplicate name" refusal. It needs two material objects in one list, but OneMaterial only produces a whole file. The case therefore calls substr(17, size - 17 - 5) on that file, twice. The 17 is the length of the opening, from the first brace through the newline after the square bracket, and the 5 is the closing newline, bracket, newline, brace, newline. Neither number is explained, and any change to the wrapper would break them without an obvious cause.

The cure for that is to build the pieces in the natural order. MaterialObject writes the object from its opening brace to its closing brace, with the field and value substitution that exists today. OneMaterial keeps its name, its parameters and their defaults, and only puts the list and the outer braces around the object. The refusal cases that call OneMaterial then need no attention, and the duplicate case can simply ask for two objects.

The text has to stay the same to the character, because the refusals are compared with line numbers in them. Today OneMaterial starts with an outer brace, the materials line and the object's brace, so the object opens on line 3. With the split, the wrapper supplies the first two lines and MaterialObject supplies the brace, which is still on line 3. At the end, the object now closes with a newline and a brace, and the wrapper adds the same five characters that the case used to cut away.

Take the duplicate case as a concrete input. Under the present lines, the substring starts at the object's brace and stops after its closing brace. It is placed after an opening that puts the outer brace and the list on one line, so the first object opens on line 2. MaterialObject() returns exactly that substring, so the joined text is identical and the expected message still names line 19. It would be tempting to reuse the two-line opening of OneMaterial here, but that would move the second name to line 20 and change an expectation for no benefit.

For the reading side I add ReadMaterials, which returns the vector or throws std::runtime_error with the reader's own refusal text. Throwing is the convention that Library already sets in this file, and GoogleTest by default reports an exception from a test body as a failure with its description. The alternative is a macro or an output parameter around ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Either would leave more ceremony at each call than it removes.

The cost of throwing is that the failure does not point at a line inside the test. I accept this, since the test's name and the refusal, which carries the file name, the line and, where there is one, the field, say what is wrong. The shown name is a parameter that defaults to "mine.json", because the round trip of the built-in library passes "copy.json" and should continue to do so.

ReadOneMaterial sits on top of it and throws unless there is exactly one material. ReadsAWellFormedFile keeps its size check in this way, and ReadsAGapNarrowingLaw gains one. The narrowing test can then compare m.GapNarrowing, still an optional, directly with the expected GapNarrowingLaw. An empty optional is unequal to any law, so a dropped law becomes an ordinary failed comparison, and the model, the coefficients and the source are all still compared.

For the built-in materials I add NarrowingModel beside Library. It returns the law's Kind, or std::nullopt for a material without a law. Suppose a name in the loop were mistyped as "Inp". The present line would follow a null pointer, because names are matched exactly, whereas the new one throws "no material Inp". Suppose instead that Ge lost its law. The present line would read Kind from an empty optional, whereas the new one compares std::nullopt with JainRoulston, fails, and prints "Ge".

CheckUsesTheReadersRules repeats itself in a similar way. For the fractional valleys it stores the optional message, asserts it, searches its text and streams it. For the gap that is not a number it calls CheckLibraryMaterial twice and does not show the text when the search fails. RefusedSaying does this once and returns a ::testing::AssertionResult, so the failure is reported at the calling line, and it tells "not refused" apart from a refusal with other words.

The nameless material stays a plain check that there is a refusal, because the present test asserts no wording for it, and I do not want to invent an expectation about its message. It does become EXPECT_TRUE instead of ASSERT_TRUE, since nothing after it depends on its result. Both searched phrases stay as they are, including the full stop at the end of the valleys one.

These are tests themselves, so what they pin down has to be at least what they pinned before. The same fields of the well-formed material are compared, the same eight built-in names have their narrowing checked, and the round trip still compares whole vectors of materials. No new header is needed: std::get_if comes from variant, which the reading code already relies on, and std::runtime_error is already thrown by Library. I leave the other refusal cases alone, because their full messages are easy to read as literals.

@@ -28,6 +28,12 @@
   const LibraryMaterial* m = FindMaterial(name);
   if (!m) throw std::runtime_error("no material " + std::string(name));
   return *m;
+}
+
+// The model of a built-in material's gap-narrowing law; none without a law.
+std::optional<GapNarrowingLaw::Model> NarrowingModel(std::string_view name) {
+  const std::optional<GapNarrowingLaw>& law = Library(name).GapNarrowing;
+  return law ? std::optional(law->Kind) : std::nullopt;
 }
 
 TEST(MaterialLibrary, SiliconAndGermaniumEqualTheBuiltInTables) {
@@ -139,16 +145,16 @@
 // ---------------------------------------------------------------------------
 // The reader's refusals: each names the file, the line and what is at fault.
 
-// A file of one material, `field` written as `value` (or left out when
-// `value` is empty); each field on a line of its own.
-std::string OneMaterial(std::string_view field = "", std::string_view value = "") {
+// A material's object, `field` written as `value` (or left out when `value`
+// is empty); each field on a line of its own.
+std::string MaterialObject(std::string_view field = "", std::string_view value = "") {
   const std::vector<std::pair<std::string_view, std::string_view>> fields = {
       {"name", "\"X\""},           {"Eg0_eV", "1.1"},   {"alpha_1e-4eV_K", "4"}, {"beta_K", "600"},
       {"me_m0", "0.3"},            {"mh_m0", "0.5"},    {"valleys", "6"},        {"permittivity", "11.9"},
       {"mobility", "\"none\""},    {"source", "\"S\""},
       {"donors", "[\n{\"name\": \"P\", \"level_meV\": 45, \"source\": \"S\"}\n]"},
       {"acceptors", "[]"}};
-  std::string text = "{\n\"materials\": [\n{\n";  // the material's object opens on line 3
+  std::string text = "{\n";
   bool first = true;
   for (const auto& [key, standard] : fields) {
     std::string_view v = key == field ? value : standard;
@@ -159,38 +165,51 @@
   }
   if (field == "extra") text += ",\n\"colour\": \"red\"";
   if (field == "gapNarrowing") text += ",\n\"gapNarrowing\": " + std::string(value);
-  text += "\n}\n]\n}\n";
-  return text;
+  return text + "\n}";
+}
+
+// A file of that one material; its object opens on line 3.
+std::string OneMaterial(std::string_view field = "", std::string_view value = "") {
+  return "{\n\"materials\": [\n" + MaterialObject(field, value) + "\n]\n}\n";
+}
+
+// The materials of a well-formed text; throws the reader's refusal of any other.
+std::vector<LibraryMaterial> ReadMaterials(std::string_view text, std::string_view shownName = "mine.json") {
+  auto read = ParseMaterialLibrary(text, shownName);
+  if (const Message* refused = std::get_if<Message>(&read)) throw std::runtime_error(refused->Format());
+  return std::get<std::vector<LibraryMaterial>>(std::move(read));
+}
+
+// The material of a well-formed text that holds exactly one.
+LibraryMaterial ReadOneMaterial(std::string_view text) {
+  const std::vector<LibraryMaterial> materials = ReadMaterials(text);
+  if (materials.size() != 1) throw std::runtime_error(std::to_string(materials.size()) + " materials, not one");
+  return materials.front();
 }
 
 TEST(MaterialLibraryParse, ReadsAWellFormedFile) {
-  const auto read = ParseMaterialLibrary(OneMaterial(), "mine.json");
-  ASSERT_TRUE(std::holds_alternative<std::vector<LibraryMaterial>>(read)) << std::get<Message>(read).Format();
-  const auto& materials = std::get<std::vector<LibraryMaterial>>(read);
-  ASSERT_EQ(materials.size(), 1u);
-  EXPECT_EQ(materials[0].Sample, (SampleParams{1.1, 4, 600, 0.3, 0.5, 6}));
-  EXPECT_EQ(materials[0].Permittivity, 11.9);
-  EXPECT_FALSE(materials[0].MobilityModel);
-  ASSERT_EQ(materials[0].Dopants.size(), 1u);
-  EXPECT_EQ(materials[0].Dopants[0], (LibraryDopant{"P", true, 45, "S"}));
-  EXPECT_FALSE(materials[0].GapNarrowing);
+  const LibraryMaterial m = ReadOneMaterial(OneMaterial());
+  EXPECT_EQ(m.Sample, (SampleParams{1.1, 4, 600, 0.3, 0.5, 6}));
+  EXPECT_EQ(m.Permittivity, 11.9);
+  EXPECT_FALSE(m.MobilityModel);
+  ASSERT_EQ(m.Dopants.size(), 1u);
+  EXPECT_EQ(m.Dopants[0], (LibraryDopant{"P", true, 45, "S"}));
+  EXPECT_FALSE(m.GapNarrowing);
 }
 
 TEST(MaterialLibraryParse, ReadsAGapNarrowingLaw) {
-  const auto read = ParseMaterialLibrary(
+  const LibraryMaterial m = ReadOneMaterial(
       OneMaterial("gapNarrowing", "{\"model\": \"Jain-Roulston\", \"n_meV\": [1, 2, 3], \"p_meV\": [4, 5, 6.5], "
-                                  "\"source\": \"JR\"}"),
-      "mine.json");
-  ASSERT_TRUE(std::holds_alternative<std::vector<LibraryMaterial>>(read)) << std::get<Message>(read).Format();
-  const GapNarrowingLaw law = *std::get<std::vector<LibraryMaterial>>(read)[0].GapNarrowing;
-  EXPECT_EQ(law, (GapNarrowingLaw{GapNarrowingLaw::Model::JainRoulston, {1, 2, 3}, {4, 5, 6.5}, "JR"}));
+                                  "\"source\": \"JR\"}"));
+  EXPECT_EQ(m.GapNarrowing,
+            (GapNarrowingLaw{GapNarrowingLaw::Model::JainRoulston, {1, 2, 3}, {4, 5, 6.5}, "JR"}));
   // The silicons take Slotboom and de Graaff's law; the materials without a
   // published law have none.
   for (const char* name : {"Si", "Si (Green 1990)"})
-    EXPECT_EQ(FindMaterial(name)->GapNarrowing->Kind, GapNarrowingLaw::Model::SlotboomDeGraaff) << name;
+    EXPECT_EQ(NarrowingModel(name), GapNarrowingLaw::Model::SlotboomDeGraaff) << name;
   for (const char* name : {"Ge", "GaAs"})
-    EXPECT_EQ(FindMaterial(name)->GapNarrowing->Kind, GapNarrowingLaw::Model::JainRoulston) << name;
-  for (const char* name : {"InP", "GaN (wurtzite)", "4H-SiC", "InSb"}) EXPECT_FALSE(FindMaterial(name)->GapNarrowing) << name;
+    EXPECT_EQ(NarrowingModel(name), GapNarrowingLaw::Model::JainRoulston) << name;
+  for (const char* name : {"InP", "GaN (wurtzite)", "4H-SiC", "InSb"}) EXPECT_FALSE(NarrowingModel(name)) << name;
 }
 
 struct RefusalCase {
@@ -267,8 +286,7 @@
                                                 "\"source\": \"S\"}"),
                     "mine.json の 18 行目: X gapNarrowing の欄 n_meV は読めない欄なので、消すか名前を直してください。"},
         RefusalCase{"duplicate name",
-                    "{\"materials\": [\n" + OneMaterial().substr(17, OneMaterial().size() - 17 - 5) + ",\n" +
-                        OneMaterial().substr(17, OneMaterial().size() - 17 - 5) + "\n]}",
+                    "{\"materials\": [\n" + MaterialObject() + ",\n" + MaterialObject() + "\n]}",
                     "mine.json の 19 行目: 材料の名前 X は前にもあります。"}),
     [](const auto& info) {
       std::string name;
@@ -293,24 +311,26 @@
 // Every built-in material, written and read back, is itself: a user file
 // made by duplicating one keeps every number to the bit.
 TEST(MaterialLibraryText, ReadsBackToTheSameMaterials) {
-  const auto read = ParseMaterialLibrary(MaterialLibraryText(BuiltInMaterials()), "copy.json");
-  ASSERT_TRUE(std::holds_alternative<std::vector<LibraryMaterial>>(read)) << std::get<Message>(read).Format();
-  EXPECT_EQ(std::get<std::vector<LibraryMaterial>>(read), BuiltInMaterials());
+  EXPECT_EQ(ReadMaterials(MaterialLibraryText(BuiltInMaterials()), "copy.json"), BuiltInMaterials());
+}
+
+// True when the check refuses `material` with a message that holds `words`.
+::testing::AssertionResult RefusedSaying(const LibraryMaterial& material, std::string_view words) {
+  const std::optional<Message> refused = CheckLibraryMaterial(material, "mine.json");
+  if (!refused) return ::testing::AssertionFailure() << "not refused";
+  const std::string text = refused->Format();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << text;
 }
 
 TEST(MaterialLibraryText, CheckUsesTheReadersRules) {
   EXPECT_FALSE(CheckLibraryMaterial(UserMaterial("Mine"), "mine.json"));
   LibraryMaterial m = UserMaterial("Mine");
   m.Sample.Mc = 2.5;
-  const std::optional<Message> refused = CheckLibraryMaterial(m, "mine.json");
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->Format().find("Mine の欄 valleys が 1 以上の整数ではありません。"), std::string::npos)
-      << refused->Format();
-  m = UserMaterial("");
-  ASSERT_TRUE(CheckLibraryMaterial(m, "mine.json"));
-  m = UserMaterial("Mine", NAN);  // written null: not a finite number
-  ASSERT_TRUE(CheckLibraryMaterial(m, "mine.json"));
-  EXPECT_NE(CheckLibraryMaterial(m, "mine.json")->Format().find("Eg0_eV が有限の数ではありません"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(m, "Mine の欄 valleys が 1 以上の整数ではありません。"));
+  EXPECT_TRUE(CheckLibraryMaterial(UserMaterial(""), "mine.json"));
+  // NAN is written null: not a finite number.
+  EXPECT_TRUE(RefusedSaying(UserMaterial("Mine", NAN), "Eg0_eV が有限の数ではありません"));
 }
 
 TEST(MergeMaterials, SiliconAndGermaniumFirstThenTheRestThenTheUsers) {
